The PNG writer tests work out where the image data lies in an encoded file in two places: once to read the row filters and once to damage the Adler-32. Both repeat the same fixed offset and big-endian length decoding, but only one explains the offset. Keep that knowledge of the file layout in one place, so the two cannot drift apart. What the tests check must stay the same.

RowFilters and the Adler-32 part of the damage test both need to know where the image data sits in a file from EncodePng. Each sets idat to 33, assembles a big-endian length from the four bytes there, and then adds 8 to get past the length and type fields. The sum behind 33 is explained only in RowFilters; in the damage test the number stands bare. If the writer ever put another chunk between IHDR and IDAT, both copies would have to change, and it would be easy to mend one and miss the other.

I want one function, FindImageData, that takes the file's bytes and returns the start of the IDAT data and its length. Returning the start of the data rather than the start of the chunk suits both users: uncompress wants exactly that pointer, and the end of the data is simply start plus length. The CRC is the one calculation that needs the type field as well, and it can begin 4 bytes before the data. A small struct with named members reads better at the call sites than a pair or an output parameter.

I considered walking the chunks until one of type IDAT turns up. That would survive a change of chunk order, but it is more parsing than these tests need, because the writer promises a single IDAT chunk and its files start with a 13-byte IHDR. It would also add loop and bounds logic to test code that nothing checks in turn. The fixed offset stays, with its explanation beside it, and so does the assumption that one IDAT holds all the rows.

The arithmetic has to come out identical. Take a file whose four bytes at 33 are 0, 0, 1 and 44, which is a length of 300. Today RowFilters inflates 300 bytes from offset 41, and the damage test gets a dataEnd of 341 and computes the CRC over 304 bytes from offset 37. With the shared function, start is 41 and length is 300, so uncompress receives the same range, dataEnd is again 341, and the CRC again covers 304 bytes from 41 - 4 = 37. The flipped bit still falls in byte 340, the last one of the Adler-32.

The comment on the CRC range needs mending, since "4 bytes in" counts from the start of the chunk and the code will count back from the data. No new test is needed, because the existing checks already use both results. A wrong start or too short a length would make uncompress fail or return the wrong size, and RowFilters would then return an empty list. The damage test is less telling by itself: it only expects some error from ReadWithLibpng, so a misplaced CRC would also satisfy it. That is why I compare its offsets by hand here.

@@ -83,13 +83,25 @@
             }
 }
 
-// The filter bytes of every row, from the IDAT inflated by zlib.
-std::vector<int> RowFilters(const std::vector<uint8_t>& file, int w, int h, int channels) {
+// Where the data of the IDAT chunk lies in a file of ours, without the chunk's length, type and CRC.
+struct ImageData {
+    size_t start;
+    uint32_t length;
+};
+
+ImageData FindImageData(const std::vector<uint8_t>& file) {
     // The IDAT chunk is taken to follow the IHDR directly: 8 bytes of signature, then 4 of length,
     // 4 of type, 13 of data and 4 of CRC make 33. One IDAT must hold all the rows, since no later
     // chunk is looked at.
     size_t idat = 33;
     uint32_t length = (file[idat] << 24) | (file[idat + 1] << 16) | (file[idat + 2] << 8) | file[idat + 3];
+    // The chunk's length and type, 4 bytes each, come before its data.
+    return {idat + 8, length};
+}
+
+// The filter bytes of every row, from the IDAT inflated by zlib.
+std::vector<int> RowFilters(const std::vector<uint8_t>& file, int w, int h, int channels) {
+    ImageData idat = FindImageData(file);
     // Each row is led by its filter byte: 96 pixels of 3 channels take 289 bytes, so the filter
     // bytes lie at 0, 289, 578 and so on.
     size_t rowBytes = static_cast<size_t>(w) * channels + 1;
@@ -98,7 +110,7 @@
     // much data fails the call and too little fails the comparison; both give an empty list, which
     // the callers' checks refuse.
     uLongf size = rows.size();
-    if (uncompress(rows.data(), &size, file.data() + idat + 8, length) != Z_OK || size != rows.size())
+    if (uncompress(rows.data(), &size, file.data() + idat.start, idat.length) != Z_OK || size != rows.size())
         return {};
     std::vector<int> filters;
     for (int y = 0; y < h; ++y)
@@ -139,16 +151,15 @@
     EXPECT_NE("", ReadWithLibpng(header).error);
 
     std::vector<uint8_t> adler = file;
-    size_t idat = 33;
-    uint32_t length =
-        (adler[idat] << 24) | (adler[idat + 1] << 16) | (adler[idat + 2] << 8) | adler[idat + 3];
+    ImageData idat = FindImageData(adler);
     // This is the first byte of the chunk's CRC, so the byte before it is the last one of the
     // Adler-32.
-    size_t dataEnd = idat + 8 + length;
+    size_t dataEnd = idat.start + idat.length;
     adler[dataEnd - 1] ^= 1;
-    // A chunk's CRC covers its type and data but not its length, hence the start 4 bytes in and
-    // the 4 added. With the CRC right again, the refusal has to come from the zlib stream.
-    uint32_t crc = Crc32(adler.data() + idat + 4, length + 4);
+    // A chunk's CRC covers its type and data but not its length, hence the start 4 bytes before
+    // the data and the 4 added. With the CRC right again, the refusal has to come from the zlib
+    // stream.
+    uint32_t crc = Crc32(adler.data() + idat.start - 4, idat.length + 4);
     for (int k = 0; k < 4; ++k)
         adler[dataEnd + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     EXPECT_NE("", ReadWithLibpng(adler).error);
